The tests for zip over a collection of sources do not exercise three behaviours: a source failing while another source's element is still queued, the subscriber disposing early, and a downstream observer sending into the sources from inside its own callback. The collection form has its own sink, so the fixed-arity tests say nothing about it. Please cover these three cases for collections, checking both what the observer receives and that the source subscriptions end on error and on disposal. The file's opening comment should say which forms these cases cover. Library behaviour stays as it is.

The opening comment says that the cases cover errors from a source or from the selector, disposal and reentrant sends, without saying for which form of zip. That reads as if the fixed arities and the collection were equally covered. For a collection, the selector failure has its own test, whose comment says that the output ends with an error and a is unsubscribed. A source error, an early dispose and a reentrant send have no collection counterpart.

This matters because the two forms do not share their sink. ZipCollectionTypeSink in Zip.h keeps its own count of non-empty queues, its own completion flags and one reused buffer for the row, while the fixed arities go through ZipSinkN. A mistake in the collection sink's error path or its row bookkeeping therefore leaves every fixed-arity test green. I want each of the three behaviours pinned where it is implemented.

For the source error I send 1 through a and then fail b with the text "b". At that moment one queue is non-empty and no row exists, so the expected log is the single entry error(b). I also check that observerCount is 0 on both sources. An implementation that forwarded the error but left a subscribed would produce the same log, and only the count on a would reveal it. The queued 1 must not appear in any form, and comparing the whole log covers that too.

For disposal I queue 1 in a, dispose the returned subscription, and then send 2 through b. If the subscription to b were still active, that 2 would complete the row {1, 2}, so an empty event list is a meaningful check and not a trivial one. I add disposeCount equal to 1 on each source, which shows that both source subscriptions were really released. An empty log alone could also come from a sink that merely drops events once it is disposed.

The reentrant case deserves the most care. The observer records the row {1, 10} and, while still handling it, sends 2 into a and 20 into b. The sink has to have taken 1 and 10 out of the queues and reset its count before it forwards, otherwise the nested sends would meet stale state. The expected result is {1, 10} followed by {2, 20}. The observer only sends again when the first field is 1, so the second row does not trigger another round and the nesting stops there. I store each row before sending, so the order in seen is the order of delivery.

I considered running the fixed-arity cases and the collection cases through one shared helper, but the element types differ: a tuple in one form and a vector in the other. The helper would need its own accessors, and a failure would no longer say directly which form broke. Separate tests in the ZipCollection suite fit the way the suites are already divided, and they can use the same TestSource and RecordingObserver tools. The recording observer cannot send anything back, so the reentrant case uses makeAnonymousObserver instead.

None of these cases needs the virtual-time scheduler. What matters is the order of a few hand-driven sends, and TestSource delivers synchronously on the calling thread. It also takes its snapshot of observers before delivering and releases its mutex first, so sending into a and b from inside the callback cannot deadlock in the test source itself. In the error and reentrant cases I still dispose the subscription at the end, as the neighbouring tests do. After the error that call is a harmless repeat.

With the present tests, nothing fails if the collection sink stops releasing a after b's error. With the new case, a's observerCount would be 1 where 0 is expected. Likewise, a sink that lost its count during a nested send would leave seen at {1, 10} alone, and the comparison with two rows would catch it. The remaining piece is the opening comment, which should name both forms for the selector error, source error, disposal and reentrant cases, so that its summary is exact. No library code has to change, because these expectations follow from what the sink already does.

@@ -4,8 +4,9 @@
  * Timing-sensitive cases use hot observables on the test scheduler; the rest push events by hand
  * through test sources and capture the output with recording observers. Observer and dispose
  * counts on the sources show when zip unsubscribes. The cases cover completion rules, errors from
- * a source or from the selector, disposal, reentrant sends, every arity from two to eight, and an
- * invalid sink index. A stress test checks serialization across two sending threads.
+ * a source or from the selector, disposal and reentrant sends, for fixed arities and collections
+ * alike, then every arity from two to eight and an invalid sink index. A stress test checks
+ * serialization across two sending threads.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,28 @@
   d->dispose();
 }
 
+// The observer sends a new pair into both sources while handling the first row; the nested row
+// {2, 20} is delivered and seen after {1, 10}.
+TEST(ZipCollection, ReentrantSendFromTheDownstreamObserverIsHandledNested) {
+  using Row = std::vector<int>;
+  auto a = TestSource<int>::create();
+  auto b = TestSource<int>::create();
+  Rows seen;
+  auto d = zip(std::vector{a, b})->subscribe(makeAnonymousObserver<Row>([&](const Event<Row>& e) {
+    if (const Row* row = e.element()) {
+      seen.push_back(*row);
+      if (row->front() == 1) {
+        a->onNext(2);
+        b->onNext(20);
+      }
+    }
+  }));
+  a->onNext(1);
+  b->onNext(10);
+  EXPECT_EQ(seen, (Rows{{1, 10}, {2, 20}}));
+  d->dispose();
+}
+
 // The first source sends 1 and 2 and completes during subscription. b's 30 can never get a
 // partner, so the output completes on that element and b is unsubscribed.
 TEST(ZipCollection, CompletesAtAnElementNoRowCanTakeOnceTheOthersAreDone) {
@@ -281,6 +304,20 @@
   d->dispose();
 }
 
+// b fails while a's 1 is queued; the error is forwarded at once and both subscriptions end.
+TEST(ZipCollection, ErrorWhileAnElementIsQueuedEndsTheOutputAtOnce) {
+  auto a = TestSource<int>::create();
+  auto b = TestSource<int>::create();
+  auto recorder = RecordingObserver<std::vector<int>>::create();
+  auto d = zip(std::vector{a, b})->subscribe(recorder);
+  a->onNext(1);
+  b->onError(makeError("b"));
+  EXPECT_EQ(recorder->descriptions(), (Log{"error(b)"}));
+  EXPECT_EQ(a->observerCount(), 0);
+  EXPECT_EQ(b->observerCount(), 0);
+  d->dispose();
+}
+
 // a's 1 and 2 wait for b; b's 20 forms the second row, whose selector call throws, so the output
 // ends with an error and a is unsubscribed.
 TEST(ZipCollection, SelectorFailingOnTheSecondRowEndsTheOutput) {
@@ -299,6 +336,20 @@
   EXPECT_EQ(recorder->descriptions(), (Log{"next(11)", "error(selector)"}));
   EXPECT_EQ(a->observerCount(), 0);
   d->dispose();
+}
+
+// b's 2 would complete the row begun by a's 1, but it comes after the dispose and is dropped.
+TEST(ZipCollection, DisposingEndsEverySubscriptionAndDropsLateEvents) {
+  auto a = TestSource<int>::create();
+  auto b = TestSource<int>::create();
+  auto recorder = RecordingObserver<std::vector<int>>::create();
+  auto d = zip(std::vector{a, b})->subscribe(recorder);
+  a->onNext(1);
+  d->dispose();
+  b->onNext(2);
+  EXPECT_TRUE(recorder->events().empty());
+  EXPECT_EQ(a->disposeCount(), 1);
+  EXPECT_EQ(b->disposeCount(), 1);
 }
 
 // Two sources sending from two threads: the downstream observer is never
